The printed list of a salesman's credits and debits closes with a single total for the Valor column, which adds credits and debits together. That figure answers neither what the salesman was credited nor what was debited, and the reader has to separate the rows by hand.

The closing summary should also show the sum of the credits, the sum of the debits and the balance, credits minus debits. They should sit under the Valor total, aligned with that column, with credits in red and debits in blue like the rows. The existing totals stay, and the summary may grow taller.

The summary band is 8 mm high and holds a rule, the label "Total  -->" and one total per money column. Each of those totals is an Agregado::Soma over the whole column. For Valor_venda and Desconto that is a fair figure. For Valor it is not, because the column mixes two kinds of row whose amounts have opposite meanings, and Status is the only thing that tells them apart.

Take three rows: 100,00 with status C, 40,00 with status D and 25,50 with status c. Today the report closes with R$ 165,50 under Valor, which is neither the credit, nor the debit, nor the balance. With the new figures that 165,50 stays, and under it come 125,50 for the credits, 40,00 for the debits and 85,50 for the balance. The lowercase c counts as a credit because ehCreditoVendedor accepts either case, as ehDebitoVendedor does for D.

The balance is credit minus debit because the program already defines it that way: SaldosCredito::saldo() returns credito - debito. I could call saldosCreditoVendedor and print its result, but that function needs a connection, the period and the salesman, and this constructor receives none of them. It also covers the whole period whatever kind is listed, while identical rows print only once for a single salesman. Its figures could therefore disagree with the lines on the paper. Summing the report's own rows avoids both problems.

The report engine supports this directly, since Banda::total has an overload that takes a Calculo evaluated per row. Each subtotal gets a small function that answers the row's amount when the row belongs to its kind and zero otherwise. The balance adds the credit and subtracts the debit of each row. No running state is needed in the form, so laying the report out again for the printer after a preview starts from clean sums. Accumulating in the detail band's antesDeImprimir hook would lose that, because I would have to find a place to reset the counters.

Rounding needs care. A total over a column that a detail element prints sums the values as that element prints them, but a total over a Calculo has no such link to a printed element. If the functions returned the raw Valor, two credits of 10,005 would each print as 10,01 while their subtotal gave 20,01. So I round each row with Currency::arredondaFormatado(2) before it is summed, which gives 20,02, the sum of the two printed lines. The totals are also marked emMoeda, so the sums are exact rather than accumulated in double.

For a status that is neither C nor D, I test debits with ehDebitoVendedor instead of treating every row that is not a credit as a debit. Such a row still counts in the general Valor total but in neither subtotal, and it leaves the balance alone. Subtracting an amount of unknown kind from the balance would be a worse error than leaving it out. When every row is C or D, credits plus debits equal the Valor total. A null Valor reads as zero through Currency::deVariant.

The position comes from QRDBText5, the element of the Valor column, whose rectangle gives the left edge and the width. The figures therefore stay under their column if the table of columns changes. The labels are right-aligned and end 2 mm before it. This makes the pointer assignment in the loop matter for one more reason, so I extend the comment there. Red and blue match what the rows already use, and the balance stays black because it belongs to neither kind.

The band has to grow from 8 to 26 mm: the existing totals end at 7 mm, credits start at 9, debits at 14, a short rule runs at 19.5 and the balance occupies 20 to 25. The consequence is that a list that nearly fills its last page can now push the summary onto a new one. I accept that, since the alternative is squeezing the figures beside the existing totals, where Status already takes the remaining width.

A test should lay the report out over the three rows above and read the texts named QRTotalCredito, QRTotalDebito and QRTotalSaldo, while checking that QRTotalValor still gives 165,50. Further cases are the two credits of 10,005, a row with an empty status, and a list holding only debits, where the balance is negative. How the mask "R$ #,##0.00 " places the minus sign still has to be checked, so that last case should first pin the amount and then the exact text.

@@ -1,14 +1,42 @@
 /*
  * Lays out the printed list of a salesman's credits and debits. The constructor refits the
  * inherited header to the page, then builds headings, row fields and money totals from one table
- * of columns, so the three stay aligned. A hook on the detail band colours the value before each
- * row prints. QRLblvendedor starts empty, for its text to be set before printing.
+ * of columns, so the three stay aligned. Under the total of Valor the summary splits it into
+ * credits and debits and gives their balance. A hook on the detail band colours the value before
+ * each row prints. QRLblvendedor starts empty, for its text to be set before printing.
  */
 #include "reports/sales/rotatividade/RelConsCredito.h"
 
 #include "reports/sales/rotatividade/CreditoVendedor.h"
 
 using namespace zv::rel;
+
+namespace {
+
+// The row's Valor at the two decimals its line prints, so a subtotal is the sum of its lines.
+double valorImpresso(const Registro& r)
+{
+    return zv::Currency::deVariant(r.valor(QStringLiteral("Valor"))).arredondaFormatado(2).paraDouble();
+}
+
+// What a row adds to the credits, to the debits and to the balance. A row whose status is neither
+// kind adds nothing to any of them.
+double valorCredito(const Registro& r)
+{
+    return zv::relvendas::ehCreditoVendedor(r.valor(QStringLiteral("Status")).toString()) ? valorImpresso(r) : 0.0;
+}
+
+double valorDebito(const Registro& r)
+{
+    return zv::relvendas::ehDebitoVendedor(r.valor(QStringLiteral("Status")).toString()) ? valorImpresso(r) : 0.0;
+}
+
+double valorSaldo(const Registro& r)
+{
+    return valorCredito(r) - valorDebito(r);
+}
+
+} // namespace
 
 TFrmRelConsCred::TFrmRelConsCred(QWidget* parent)
     : TFrmMdRel(parent)
@@ -40,7 +68,8 @@
     };
     Banda& d = QRMdRel.banda(TipoBanda::Detalhe, 5);
     d.nome = QStringLiteral("QRBand1");
-    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
+    // The column totals, then credits, debits and balance one under the other.
+    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 26);
     s.nome = QStringLiteral("QRBand2");
     s.linha(0, 0.5, l, 0.5);
     s.texto(0, 2, 50, 5, QStringLiteral("Total  -->")).negrito();
@@ -64,13 +93,33 @@
             .emMoeda()
             .chamado(QStringLiteral("QRTotal") + QString::fromLatin1(c.campo));
         // The whole name is compared, so Valor_venda does not match. The pointer must be set in
-        // this loop, as it is used right after it and in the colour hook.
+        // this loop, as it is used right after it, also to place the subtotals, and in the colour
+        // hook.
         if (QLatin1String(c.campo) == QLatin1String("Valor"))
             QRDBText5 = &e;
     }
     QRDBText5->nome = QStringLiteral("QRDBText5");
     QRB1->linha(0, 35.5, l, 35.5);
-    // Each row's value takes the colour of its own kind.
+    // The total of Valor adds both kinds together: under it, the sum of each kind and the balance.
+    struct Parcela { const char* titulo; const char* nome; double y; Calculo calculo; QColor cor; };
+    const Parcela parcelas[] = {
+        {"Créditos  -->", "QRTotalCredito", 9, valorCredito, Qt::red},
+        {"Débitos  -->", "QRTotalDebito", 14, valorDebito, Qt::blue},
+        {"Saldo  -->", "QRTotalSaldo", 20, valorSaldo, Qt::black},
+    };
+    const double x = QRDBText5->ret.left();
+    const double w = QRDBText5->ret.width();
+    for (const Parcela& p : parcelas) {
+        s.texto(x - 52, p.y, 50, 5, QString::fromUtf8(p.titulo)).aDireita().negrito();
+        s.total(x, p.y, w, 5, Agregado::Soma, p.calculo)
+            .comMascara(QStringLiteral("R$ #,##0.00 "))
+            .aDireita()
+            .emMoeda()
+            .chamado(QString::fromLatin1(p.nome))
+            .cor = p.cor;
+    }
+    s.linha(x, 19.5, x + w, 19.5);
+    // Each row's value takes the colour of its own kind, the same as that kind's subtotal above.
     d.antesDeImprimir = [this](Banda&, const Registro& r) {
         // Both colours are set explicitly because one element serves all rows: a red left from a
         // credit would carry over to the next debit.
